When a status check in the relay framing tests fails, the output does not say which `RelayReadStatus` values were involved, because gtest has no way to print their names. In the table of request endings, the only hint to the failing row is a dump of its bytes, which has to be decoded by hand. Please make a failed status check name the status that came back and the one that was expected, and say how many bytes had been consumed. Failures in that table should also identify the case in words. What the tests accept must stay the same.

The tests compare the result of `readRelayRequest` with an expected `RelayReadStatus` through `ASSERT_EQ` or `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `RelayReadStatus` is an enum class, and `RelayFrame.h` declares no printer or stream operator for it. gtest therefore cannot write an enumerator name for either side, and at best the reader gets the underlying value to look up in the header.

This matters most here because the status is the error report of the function under test. `LengthFailed`, `HeaderFailed` and `BodyFailed` differ only in which read failed, and `TooShort` means the length was refused before anything more was read. Someone looking at a broken framing function wants to know first which of these came back. That is exactly the fact the present output leaves out.

The table of request endings has a second weakness. Its rows are identified only by `PrintToString(c.bytes)`. The rows built with lengths 13, 12 and 0 all have the same twelve address bytes and the same command, and differ only in the length field at the front. To find the failing row, the reader has to decode a byte dump and then match it against the source. A short description in each row removes that work, and the dump can stay as supporting detail.

The direct way to make gtest print the names would be a `PrintTo` overload or an `operator<<`. gtest finds those by argument-dependent lookup, so the function would have to live in `kiv_proxy` itself and not in the anonymous namespace where the helpers of this test sit. If another test file prints the same enum without that overload, the two would instantiate gtest's printing templates differently for one type, which breaks the one definition rule. Putting the printer in `RelayFrame.h` would avoid that, but it would add to a production header something only tests need.

I prefer two local helpers. `statusName` maps the five enumerators to their names, much as `relayCommandName` does for commands in the relay header. `readsWithStatus` takes the source, the request to fill and the expected status, calls `readRelayRequest` once and returns a `::testing::AssertionResult`. On a mismatch its message gives both names and `source.consumed()`. The consumed count belongs there because it shows how far the read got before the status was returned.

Take the row whose stream is `full` without its last byte. It has 17 bytes and expects `BodyFailed` with 14 consumed. Suppose `readRelayRequest` were changed so that it reported `HeaderFailed` when the last read fails. The present check would fail with two unnamed values and a dump of 17 bytes. The new one says "readRelayRequest returned HeaderFailed, expected BodyFailed; 14 bytes consumed", and the trace for that row reads "last payload byte missing". The 14 already tells the reader that the addresses were read and the body was not.

Another example is the row with length 12, which expects `TooShort` after 2 bytes. If the minimum were wrongly lowered by one, the addresses would be read, and the remaining read would ask for zero bytes and succeed, so the status would probably be `Ok`. The new message would then say that `Ok` came back where `TooShort` was expected, with 14 bytes consumed. The separate check on `consumed()` fails as well, and it should carry the same case description. I use `SCOPED_TRACE(c.name)` at the top of the loop body so that both checks get the description without repeating it.

The strictness must not change. `readsWithStatus` succeeds only when `actual == expected`, which is the same condition as before. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failed read still ends the test before the parsed fields or the answer are examined. The table keeps a non-fatal check, so the remaining rows still run after a failure. The expected statuses and consumed counts in the rows stay as they are.

In the test with two requests on one stream, both reads share one offset, so the count in the message is the total taken from the source so far and not the size of the second request alone. That is useful there, because a first read that took too much shows up in the total. The asserted expression also contains `first` or `next`, so the output already tells the two reads apart.

One edge remains in `statusName`: a value that matches none of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch gives a readable text for such a value instead of running off the end of the function. No new test is needed for the helpers, since the existing cases go through the success path and a mismatch would by definition be a failing test. What must hold is that each existing case still passes with its current expectation.

@@ -43,6 +43,37 @@
 
 const std::vector<uint8_t> kAddresses = {10, 0, 0, 7, 0x1F, 0x90, 127, 0, 0, 1, 0x00, 0x35};
 
+// RelayReadStatus is an enum class without a printer, so gtest cannot name its values in a failure
+// message.
+const char* statusName(RelayReadStatus status)
+{
+    switch (status) {
+    case RelayReadStatus::Ok:
+        return "Ok";
+    case RelayReadStatus::LengthFailed:
+        return "LengthFailed";
+    case RelayReadStatus::TooShort:
+        return "TooShort";
+    case RelayReadStatus::HeaderFailed:
+        return "HeaderFailed";
+    case RelayReadStatus::BodyFailed:
+        return "BodyFailed";
+    }
+    return "a value outside RelayReadStatus";
+}
+
+// Reads one request from the source into parsed and succeeds when the status is the expected one.
+// The failure message names both statuses and counts all bytes taken from the source so far.
+::testing::AssertionResult readsWithStatus(ByteSource& source, RelayRequest& parsed, RelayReadStatus expected)
+{
+    const RelayReadStatus actual = readRelayRequest(source.reader(), parsed);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "readRelayRequest returned " << statusName(actual) << ", expected " << statusName(expected)
+        << "; " << source.consumed() << " bytes consumed";
+}
+
 std::vector<uint8_t> request(uint16_t length, uint8_t command, const std::vector<uint8_t>& payload)
 {
     // High byte first: a length of 16 becomes 00 10.
@@ -59,7 +90,7 @@
     // after its own two bytes.
     ByteSource source(request(16, RelayUdp, {'a', 'b', 'c'}));
     RelayRequest parsed;
-    ASSERT_EQ(readRelayRequest(source.reader(), parsed), RelayReadStatus::Ok);
+    ASSERT_TRUE(readsWithStatus(source, parsed, RelayReadStatus::Ok));
     EXPECT_EQ(parsed.sourceIp(), "10.0.0.7");
     EXPECT_EQ(parsed.sourcePort(), 8080);
     EXPECT_EQ(parsed.destinationIp(), "127.0.0.1");
@@ -77,22 +108,24 @@
     // read with 11 left (HeaderFailed, 2). Seventeen of the 18 bytes pass the address read and
     // fail the final 4-byte read with 3 left (BodyFailed, 14).
     const struct {
+        const char* name; // shown with every failure of the case
         std::vector<uint8_t> bytes;
         RelayReadStatus status;
         size_t consumed;
     } cases[] = {
-        {request(13, RelayUdp, {}), RelayReadStatus::Ok, 15},  // no payload
-        {request(12, RelayUdp, {}), RelayReadStatus::TooShort, 2}, // nothing read after L
-        {request(0, RelayUdp, {}), RelayReadStatus::TooShort, 2},
-        {{0x00}, RelayReadStatus::LengthFailed, 0},
-        {{full.begin(), full.begin() + 13}, RelayReadStatus::HeaderFailed, 2},
-        {{full.begin(), full.end() - 1}, RelayReadStatus::BodyFailed, 14},
+        {"no payload", request(13, RelayUdp, {}), RelayReadStatus::Ok, 15},
+        {"length one below the minimum", request(12, RelayUdp, {}), RelayReadStatus::TooShort, 2}, // nothing read after L
+        {"length zero", request(0, RelayUdp, {}), RelayReadStatus::TooShort, 2},
+        {"only one length byte", {0x00}, RelayReadStatus::LengthFailed, 0},
+        {"last address byte missing", {full.begin(), full.begin() + 13}, RelayReadStatus::HeaderFailed, 2},
+        {"last payload byte missing", {full.begin(), full.end() - 1}, RelayReadStatus::BodyFailed, 14},
     };
     // Each case gets a fresh source, so consumed() counts only that case's reads.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ByteSource source(c.bytes);
         RelayRequest parsed;
-        EXPECT_EQ(readRelayRequest(source.reader(), parsed), c.status) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(readsWithStatus(source, parsed, c.status)) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(source.consumed(), c.consumed) << ::testing::PrintToString(c.bytes);
     }
 }
@@ -106,8 +139,8 @@
     stream.insert(stream.end(), second.begin(), second.end());
     ByteSource source(stream);
     RelayRequest first, next;
-    ASSERT_EQ(readRelayRequest(source.reader(), first), RelayReadStatus::Ok);
-    ASSERT_EQ(readRelayRequest(source.reader(), next), RelayReadStatus::Ok);
+    ASSERT_TRUE(readsWithStatus(source, first, RelayReadStatus::Ok));
+    ASSERT_TRUE(readsWithStatus(source, next, RelayReadStatus::Ok));
     EXPECT_EQ(first.payload, std::vector<uint8_t>{1});
     EXPECT_EQ(next.command, RelayIcmp);
     EXPECT_EQ(next.payload, (std::vector<uint8_t>{2, 3}));
@@ -117,7 +150,7 @@
 {
     ByteSource source(request(13, RelayIcmp, {}));
     RelayRequest parsed;
-    ASSERT_EQ(readRelayRequest(source.reader(), parsed), RelayReadStatus::Ok);
+    ASSERT_TRUE(readsWithStatus(source, parsed, RelayReadStatus::Ok));
     const std::vector<uint8_t> answer(300, 0xAB);
     // The answer's length is 13 plus the answer size: 13 + 300 = 313 = 0x0139, so both length
     // bytes are used. The addresses are expected in the order they were received, not swapped.
